The account sums add amounts in binary floating point, so ordinary decimal amounts drift. An account with ten debit lines of 0.10 gets a period debit of 0.9999999999999999, and lines of 0.10, 0.20 and -0.30 leave a tiny remainder instead of zero. The period sums and the year-to-date sums before the period go out unrounded, so reports receive that drift.

Please make the balance, voucher-line, opening and period sums over an account code add amounts of up to four decimals exactly, at ordinary bookkeeping sizes. Amounts with more decimals, or very large ones, must still be counted. Rounding to two decimals stays where it is today.

Four functions here add up amounts over the lines of a code: `SumBalancesOfPrefix`, `SumLinesOfPrefix`, `OpeningOfPrefix` and `PeriodSumsOfPrefix`. Each reads a tab field with `TabFieldAsFloat` and adds it to a `double` with `+=`. Most two-decimal amounts have no exact binary form, so every addition can bring a small rounding error, and the error depends on how many lines there are and on their order.

Some of these results pass through `Round2` before they leave, which probably hides most of the drift. The four fields of `PrefixBalances`, the two of `PrefixSums` and the opening returned by `OpeningOfPrefix` are in that group. They can still come out wrong when the drift carries a total across a half cent, which matters most for amounts that have a third or fourth decimal.

The other results get no rounding at all. `PeriodSumsOfPrefix` leaves its raw sums in `book.PeriodDebit` and `book.PeriodCredit`, and `OpeningOfPrefix` adds raw amounts to `book.YearDebitBefore` and `book.YearCreditBefore`. The report code calls both of these functions, so any later comparison with zero or with another total starts from a drifted figure.

Ten voucher lines with a debit of 0.10 show it. At present `PeriodSumsOfPrefix` ends with a `PeriodDebit` of 0.9999999999999999. With the new sum each line counts as 1000 ten-thousandths, the total is 10000 of them, and dividing by 10000 gives exactly 1.

Cancelling lines are the more awkward case. Debits of 0.10, 0.20 and -0.30 currently leave about 5.55e-17, so an account whose movements cancel doesn't compare equal to zero. Counted in ten-thousandths they are 1000, 2000 and -3000, and the result is exactly 0.

The simplest fix would be to call `Round2` on the period and year sums too. I don't want that, because it would change results that are deliberately left unrounded, and an amount with three or four decimals would lose digits. It would also do nothing for a sum that has already drifted to the wrong side of a half cent before it is rounded.

Compensated summation is the other candidate. It keeps the error of each addition, but it sums the binary values of the amounts rather than the decimals they stand for. The exact sum of the doubles nearest to 0.10, 0.20 and -0.30 is itself not zero, so the cancelling case would still leave a remainder. Whole numbers of a small decimal unit match what the books contain.

I choose ten-thousandths rather than hundredths as the unit. Hundredths would cover plain money amounts, but 0.005 would fall outside, and half cents are exactly where `Round2` has to decide. Four decimals cover those amounts and still leave enough range for ordinary accounts.

An amount may be counted in units only if the units really stand for it. `DecimalSum::Add` multiplies by 10000, rounds to the nearest whole number, and accepts it only when dividing by 10000 gives back the very same `double`. An amount of 0.33333 rounds to 3333 units, which give 0.3333, so the test fails and the amount goes into an ordinary `double` kept beside the units. `Value` adds the two parts, so no amount is dropped.

Size needs a limit as well. Whole numbers below 2^53 are exact in a `double`, so an amount has to stay below that many units, which is roughly 900 billion. An amount of 1e12 is 1e16 units and goes into the plain part. The running count is an `int64_t`, and it takes another amount only while it lies strictly within 2^62 either way. One more amount below 2^53 can't overflow it from there. A NaN or an infinity fails the comparison with the limit, so it never reaches the integer conversion and ends up in the plain part, where it behaves as it does in a normal addition.

`OpeningOfPrefix` needs particular care because it doesn't start from zero: it adds to whatever `book.YearDebitBefore` and `book.YearCreditBefore` already hold. The new sums therefore begin with those two values and are written back after the run. If no line matches, the stored value comes back equal to what it was, because a value either passes the round-trip test or is kept whole in the plain part. Several codes accumulated one after another also stay exact while their running sums remain in range, since each stored result converts back to the same units on the next call.

The balance lines have their year debit and credit in fields 3 and 4, and the voucher lines have debit and credit in fields 1 and 2. Both are a debit followed by its credit, so a small pair that adds two neighbouring fields serves all four functions and keeps them from differing in how they add. The choice of side by `DebitWord` and `CreditWord` stays as it is, including that `SumBalancesOfPrefix` treats every other side text as credit while `OpeningOfPrefix` treats it as debit.

The signatures don't change, so callers keep compiling, and the same lines are matched because `ForPrefixRun` still selects them. What a caller can notice is the last digits of the unrounded sums and, rarely, a cent in a rounded one. When a run mixes amounts of four decimals with finer ones, the finer ones are added separately, so the last bit there may also differ from today. That part remains ordinary floating-point addition and isn't exact.

Tests should pin both examples through `PeriodSumsOfPrefix` with exact equality, and the same lines in a different order. `OpeningOfPrefix` deserves a case that starts from a nonzero `YearDebitBefore`, one with no matching line, and one with two calls in a row. A line with five decimals and a line of 1e12 should show that amounts outside the exact range are still counted. Existing expectations written as plain decimal literals should keep passing, because a sum in units converts to the `double` nearest to that decimal as long as the total stays below 2^53 units.

@@ -1,9 +1,11 @@
 // Balance and voucher-line loaders, prefix sums, quarter and year starts, and the voucher-date
-// cache. Sorted lists keep the lines of a code and of every code below it together.
+// cache. Sorted lists keep the lines of a code and of every code below it together. The sums
+// over them add amounts of up to four decimals exactly (DecimalSum).
 #include "ledgers/balances.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "accountbook/base_data.h"
@@ -43,6 +45,51 @@
   return s;
 }
 
+// A running sum that adds decimal amounts as decimals: 0.10 added ten times gives 1 and not
+// 0.9999999999999999, and amounts that cancel leave exactly 0. An amount of at most four
+// decimals is counted in whole ten-thousandths; any other amount (more decimals, or too
+// large to be counted so) is added as a double beside them.
+class DecimalSum {
+ public:
+  DecimalSum() = default;
+  // Goes on from a sum made before.
+  explicit DecimalSum(double start) { Add(start); }
+
+  void Add(double amount) {
+    const double units = std::round(amount * kUnitsPerOne);
+    // The units stand for the amount only when they give the same double back. A NaN or an
+    // infinity fails the first comparison.
+    const bool exact = std::fabs(units) < kAmountLimit && units / kUnitsPerOne == amount;
+    if (exact && units_ > -kSumLimit && units_ < kSumLimit) {
+      units_ += static_cast<int64_t>(units);
+    } else {
+      rest_ += amount;
+    }
+  }
+
+  double Value() const { return static_cast<double>(units_) / kUnitsPerOne + rest_; }
+
+ private:
+  static constexpr double kUnitsPerOne = 10000.0;
+  // 2^53: every whole number below it is exact in a double.
+  static constexpr double kAmountLimit = 9007199254740992.0;
+  // Within this one more amount cannot overflow the count.
+  static constexpr int64_t kSumLimit = int64_t{1} << 62;
+
+  int64_t units_ = 0;  // ten-thousandths
+  double rest_ = 0;    // the amounts that are not counted in units_
+};
+
+// A debit sum and a credit sum, taken from two neighbouring fields of each line.
+struct DebitCreditSums {
+  DecimalSum debit, credit;
+  // Adds field n of the line to the debit and field n + 1 to the credit.
+  void AddFields(std::string_view line, int n) {
+    debit.Add(TabFieldAsFloat(line, n));
+    credit.Add(TabFieldAsFloat(line, n + 1));
+  }
+};
+
 std::string DateKey(int period, std::string_view type, std::string_view number) {
   std::string key = IntZeroPad(period, 3);
   key += '\t';
@@ -108,53 +155,54 @@
 }
 
 PrefixBalances SumBalancesOfPrefix(std::string_view code, const TextList& balance_lines) {
-  PrefixBalances s;
+  DecimalSum debit_side, credit_side;
+  DebitCreditSums year;
   ForPrefixRun(code, balance_lines, [&](const std::string& line) {
     const double l = TabFieldAsFloat(line, 2);
     if (TabField(line, 1) == DebitWord()) {
-      s.debit_side += l;
+      debit_side.Add(l);
     } else {
-      s.credit_side += l;
-    }
-    s.year_debit += TabFieldAsFloat(line, 3);
-    s.year_credit += TabFieldAsFloat(line, 4);
+      credit_side.Add(l);
+    }
+    year.AddFields(line, 3);
   });
-  s.debit_side = Round2(s.debit_side);
-  s.credit_side = Round2(s.credit_side);
-  s.year_debit = Round2(s.year_debit);
-  s.year_credit = Round2(s.year_credit);
+  PrefixBalances s;
+  s.debit_side = Round2(debit_side.Value());
+  s.credit_side = Round2(credit_side.Value());
+  s.year_debit = Round2(year.debit.Value());
+  s.year_credit = Round2(year.credit.Value());
   return s;
 }
 
 PrefixSums SumLinesOfPrefix(std::string_view code, const TextList& voucher_lines) {
+  DebitCreditSums sums;
+  ForPrefixRun(code, voucher_lines, [&](const std::string& line) { sums.AddFields(line, 1); });
   PrefixSums s;
-  ForPrefixRun(code, voucher_lines, [&](const std::string& line) {
-    s.debit += TabFieldAsFloat(line, 1);
-    s.credit += TabFieldAsFloat(line, 2);
-  });
-  s.debit = Round2(s.debit);
-  s.credit = Round2(s.credit);
+  s.debit = Round2(sums.debit.Value());
+  s.credit = Round2(sums.credit.Value());
   return s;
 }
 
 double OpeningOfPrefix(TBaseData& book, std::string_view code, const TextList& balance_lines) {
-  double b = 0;
+  DecimalSum b;
+  // The book's year sums go on from what earlier codes left in them.
+  DebitCreditSums year{DecimalSum(book.YearDebitBefore), DecimalSum(book.YearCreditBefore)};
   ForPrefixRun(code, balance_lines, [&](const std::string& line) {
     const double l = TabFieldAsFloat(line, 2);
-    b += TabField(line, 1) == CreditWord() ? -l : l;
-    book.YearDebitBefore += TabFieldAsFloat(line, 3);
-    book.YearCreditBefore += TabFieldAsFloat(line, 4);
+    b.Add(TabField(line, 1) == CreditWord() ? -l : l);
+    year.AddFields(line, 3);
   });
-  return Round2(b);
+  book.YearDebitBefore = year.debit.Value();
+  book.YearCreditBefore = year.credit.Value();
+  return Round2(b.Value());
 }
 
 void PeriodSumsOfPrefix(TBaseData& book, std::string_view code, const TextList& voucher_lines) {
-  book.PeriodDebit = 0;
-  book.PeriodCredit = 0;
-  ForPrefixRun(code, voucher_lines, [&](const std::string& line) {
-    book.PeriodDebit += TabFieldAsFloat(line, 1);
-    book.PeriodCredit += TabFieldAsFloat(line, 2);
-  });
+  DebitCreditSums sums;
+  ForPrefixRun(code, voucher_lines, [&](const std::string& line) { sums.AddFields(line, 1); });
+  // Not rounded: a third or fourth decimal of the amounts stays in the sums.
+  book.PeriodDebit = sums.debit.Value();
+  book.PeriodCredit = sums.credit.Value();
 }
 
 void SubjectSideLines(TBaseData& book, TextList& list) {
